When a program reaches CIA2's port A through a zero-page pointer whose operand byte is $DC or $DD, the real drive is caught up to a cycle taken from the wrong opcode. Those accesses should use their own instruction's timing, because serial transfers depend on it.

AccessCycle has to recover the opcode of the running instruction from the bytes behind PC. It reads the last operand byte and, if that is $DC or $DD, takes it for the high byte of an absolute address and reads the opcode three bytes back. Otherwise it reads the opcode two bytes back. But $DC and $DD are also perfectly good zero-page operands. With LDA ($DD),Y the last operand byte is $DD, so the byte at pc - 3 is used as the opcode, although it belongs to whatever precedes the instruction.

Suppose a NOP ($EA) precedes LDA ($DD),Y ($B1 $DD). The present code looks up $EA, whose base count is 2 on a 6502, and returns start + 1. The load has 5 base cycles, so its access belongs at start + 4. The drive is then caught up three cycles short and answers with lines that may be stale. Another preceding byte can give a cycle that is too late, or make a plain load look like a read-modify-write.

The operand byte alone cannot separate the two forms, so I also examine the byte two back. The indirect opcodes are exactly those ending in 1 or 3, with bit 4 telling (zp),Y from (zp,X). If that byte is one of them, I follow the pointer with the current X or Y and accept the indirect reading only if it arrives at a $DD00 mirror. The opcode pattern alone is too weak, since an indexed absolute operand can have a low byte such as $F1. When the pointer does not lead to the port, the absolute reading stands as it does today. The pointer bytes come straight from RAM, which has no side effects, and their addresses wrap within page zero.

LDA $DD00 keeps its result: the byte two back is $00, which is no indirect opcode, so $AD is still read three back and gives start + 3. One theoretical ambiguity remains, when an indexed absolute operand looks like an indirect opcode and the pointer it would name also leads to the port; I accept that. A test should put different bytes before LDA ($DD),Y and STA ($DC,X) and check that the drive's syncedCycle does not depend on them.

@@ -52,13 +52,27 @@
     return (address >> 12) == 0xD && m.memory.bankConfig[kBankD000] == kRegionIo;
 }
 
+// Whether the opcode, taken with a zero-page operand, reaches CIA2's port A
+// through its pointer: the opcodes ending in 1 or 3 are the indirect ones,
+// (zp),Y with bit 4 set and (zp,X) without.
+bool IndirectReachesPortA(const Machine& m, uint8_t opcode, uint8_t operand) {
+    if ((opcode & 0x0D) != 0x01) return false;
+    const bool indexedAfter = (opcode & 0x10) != 0;
+    const auto pointer = static_cast<uint8_t>(operand + (indexedAfter ? 0 : m.cpu.X));
+    const uint8_t low = m.memory.ram[pointer];
+    const uint8_t high = m.memory.ram[static_cast<uint8_t>(pointer + 1)];
+    const auto address = static_cast<uint16_t>(high * 256 + low + (indexedAfter ? m.cpu.Y : 0));
+    return (address & 0xFF0F) == 0xDD00;
+}
+
 // The machine cycle of the access to CIA2's port A the processor is making:
 // the instruction's cycles are added only when it ends, so the counter holds
 // its start (with an interrupt's entry and a page crossing already counted).
 // The access is the instruction's last cycle; a read-modify-write reads two
 // cycles before its end and writes the old value, then the new one. The
 // opcode is found behind the operand: an absolute address ($DCxx/$DDxx with
-// an index) three bytes back, otherwise a zero-page pointer two bytes back.
+// an index) three bytes back, or a zero-page pointer, which may itself lie at
+// $DC or $DD, two bytes back.
 int64_t AccessCycle(Machine& m, bool write) {
     const uint16_t pc = m.cpu.PC;
     const int64_t start = m.cpu.cycleCounter;
@@ -66,8 +80,10 @@
     const auto absolute = static_cast<uint16_t>(pc - 3);
     const auto indirect = static_cast<uint16_t>(pc - 2);
     if (InIoArea(m, operandHigh) || InIoArea(m, absolute) || InIoArea(m, indirect)) return start + 3;
-    const uint8_t high = ReadMemory(m, operandHigh);
-    const uint8_t opcode = ReadMemory(m, high == 0xDC || high == 0xDD ? absolute : indirect);
+    const uint8_t operand = ReadMemory(m, operandHigh);
+    uint8_t opcode = ReadMemory(m, indirect);
+    const bool maybeAbsolute = operand == 0xDC || operand == 0xDD;
+    if (maybeAbsolute && !IndirectReachesPortA(m, opcode, operand)) opcode = ReadMemory(m, absolute);
     const int cycles = m.opcodeTable[opcode].baseCycles;
     if (cycles < 2) return start + 3;
     if (!IsReadModifyWrite(opcode)) return start + cycles - 1;
